Conditional requests do not recognise every valid entity tag. HTTP allows a comma inside the quotes of a tag, but an If-None-Match value that holds such a tag is cut at that comma, so the tag is not found even when the browser holds the current version. The same happens when the server's own tag is weak: a browser that sends it back unchanged gets no match. Both cases should count as hits, so that unchanged content is not sent again. Lists with a missing or stray quote should still be read at their commas, and Accept-Encoding handling should stay as it is.

The list walker, each_member, finds the end of a member with list.find(','), whatever kind of header it is reading. That is right for content codings, which are plain tokens. It is wrong for entity tags, because the text between the quotes of a tag may legally contain a comma. none_match_hits uses the same walker, so a tag with a comma in it reaches the comparison in pieces.

The second gap is in the comparison itself. none_match_hits strips W/ from the member but compares the result with etag as it was passed in. Weak comparison is meant to ignore the mark on both sides, and here it ignores it on one. The header promises that weak tags match their strong form, so a caller can reasonably expect a weak etag to work too. The caller in client_files.cpp passes its etag straight in, and I still have to check whether that tag is ever weak or contains a comma.

Two inputs show the failures. With If-None-Match set to "a,b" and an etag of "a,b", quotes included in both, the present code sees the members "a and b", neither equals the etag, and the result is false. With W/"abc" on both sides, the member becomes "abc" while the etag keeps its W/, so the result is false again. After the change, the first value is a single member that equals the etag, and in the second both sides reduce to "abc", so both calls return true.

I could make each_member itself aware of quotes for both headers, but Accept-Encoding has no use for that, and a stray quote there would start to swallow codings. Instead, each_member takes the rule for finding a member's end as an argument. accepts_coding passes token_end, which is the same search for a comma as today, so its results do not move. none_match_hits passes tag_end. Trimming and the skipping of empty members stay shared, which a second hand-written loop for tags would have duplicated.

tag_end skips leading blanks and an optional W/, and then expects an opening quote. If there is one, it looks for the closing quote and requires that a comma or the end of the list follows, with blanks allowed in between. Entity tags have no backslash escapes, so the next quote really is the closing one and no further scanning state is needed. A bare * has no quote and simply ends at the next comma.

Malformed lists need care, because today they are still read at their commas and a good tag after a bad one is found. Take "old, "abc" where the first tag lacks its closing quote. A naive quote scan would pair the first quote with the one that opens "abc" and lose the good tag. In tag_end, the character after that supposed closing quote is a, not a comma, so it falls back to the first comma. The members are then "old and "abc", and an etag of "abc" still hits. A quote that is never closed takes the same fallback.

For the comparison, I put the removal of W/ into opaque_tag and apply it to the member and to the etag. With a strong etag it changes nothing on the etag side, so existing calls with a tag such as "abc" compare as before. The comparison remains exact and case-sensitive after the mark is gone, and * still counts as a hit.

A test should pin down a tag with a comma alone, in the middle of a list and behind W/, and also a near miss: the value "a,b" must not match an etag of "a". It should cover a weak etag against both a weak and a strong member. It should also keep the list with the unclosed first quote, since that is the case a later simplification of tag_end would most easily break. The existing accepts_coding cases should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Parses comma-separated header lists for content-coding negotiation and conditional requests.
- * Members are trimmed and empty ones are skipped. Parameters after ';' are scanned for the q
- * weight, and token names compare case-insensitively.
+ * Members are trimmed and empty ones are skipped. In Accept-Encoding, parameters after ';' are
+ * scanned for the q weight, and token names compare case-insensitively. In If-None-Match, a
+ * comma between the quotes of an entity tag belongs to the tag, and tags compare weakly.
  */
 #include "core/http/negotiation.hpp"
 
@@ -43,11 +44,41 @@
     return 1;
 }
 
+// An entity tag without its W/ mark, which weak comparison ignores.
+std::string_view opaque_tag(std::string_view tag) {
+    if (tag.starts_with("W/")) tag.remove_prefix(2);
+    return tag;
+}
+
+// The comma that ends the first member of a list of tokens; npos when it is the last member.
+std::size_t token_end(std::string_view list) {
+    return list.find(',');
+}
+
+// The same for a list of entity tags, whose quoted part may itself contain commas.
+std::size_t tag_end(std::string_view list) {
+    auto open = list.find_first_not_of(" \t");
+    if (open == std::string_view::npos) return open;
+    if (list.substr(open).starts_with("W/")) open += 2;
+    if (open < list.size() && list[open] == '"') {
+        // Entity tags have no escapes, so the next quote closes the tag.
+        const auto close = list.find('"', open + 1);
+        if (close != std::string_view::npos) {
+            const auto next = list.find_first_not_of(" \t", close + 1);
+            if (next == std::string_view::npos || list[next] == ',') return next;
+        }
+    }
+    // Not a well-formed tag: split at the first comma, so that a stray quote does not hide the
+    // members after it.
+    return list.find(',');
+}
+
 // Calls f(member) for each comma-separated member of a header list, trimmed, skipping empties.
-template <class F>
-void each_member(std::string_view list, F f) {
+// end(list) gives the position of the comma after the first member, or npos.
+template <class End, class F>
+void each_member(std::string_view list, End end, F f) {
     while (!list.empty()) {
-        const auto comma = list.find(',');
+        const auto comma = end(list);
         const std::string_view member = trim(list.substr(0, comma));
         if (!member.empty()) f(member);
         if (comma == std::string_view::npos) break;
@@ -60,7 +91,7 @@
 bool accepts_coding(std::string_view accept_encoding, std::string_view coding) {
     // A weight of -1 means the header did not mention the coding, or "*", at all.
     double named = -1, any = -1;
-    each_member(accept_encoding, [&](std::string_view member) {
+    each_member(accept_encoding, token_end, [&](std::string_view member) {
         const auto semi = member.find(';');
         const std::string_view name = trim(member.substr(0, semi));
         const double q = semi == std::string_view::npos ? 1 : weight(member.substr(semi + 1));
@@ -74,12 +105,13 @@
 }
 
 bool none_match_hits(std::string_view if_none_match, std::string_view etag) {
+    // The W/ prefix is removed on both sides; after that the comparison is exact, quotes
+    // included.
+    const std::string_view current = opaque_tag(etag);
     bool hit = false;
-    each_member(if_none_match, [&](std::string_view member) {
-        // Only the member's W/ prefix is removed; after that the comparison is exact, quotes
-        // included.
-        if (member.starts_with("W/")) member.remove_prefix(2);
-        if (member == "*" || member == etag) hit = true;
+    each_member(if_none_match, tag_end, [&](std::string_view member) {
+        const std::string_view held = opaque_tag(member);
+        if (held == "*" || held == current) hit = true;
     });
     return hit;
 }
